The file calls (create, open, delete, attributes, rename) and find first read at most 128 characters of the name a program passes. A longer name, or a buffer without its terminating zero, is silently cut there, and the call goes ahead with what is left. It can then create, delete or find something the program never named and still report success. Such a call should fail with error 3, path not found, before the disk is touched, and function 59h should report that error too. Names of up to 128 characters must work as today, and an unknown attribute subfunction must still give error 1.

The file services and the search all get their names from Dos::Name, which calls ReadString with a limit of 128. ReadString returns at most that many characters, so a name of 128 characters and the start of a longer one come back looking the same. Nothing in the string Name returns says that the rest was dropped.

The callers then treat the result as the program's name. In function 3Ch it goes straight into files.Create, in 41h into files.Delete, in 56h into files.Rename. If the shortened name happens to be usable, the call succeeds on the wrong file. If it is not, the program gets an error about a name it did not pass, which is hard to trace back to the real mistake.

Take a create whose name is the nine characters SAVES\..\ repeated fifteen times, followed by GAME.DAT. That is 143 characters. The first 128 are fourteen full repeats, which make 126 characters, plus the letters SA. Assuming DosFiles resolves the parent steps, which it probably does, the program today gets a valid handle to a new file called SA in the root, and GAME.DAT never appears. With the length checked, the same call returns with carry set and AX = 3, and no file is created.

The search goes wrong more quietly. Fourteen repeats followed by *.SAV make 131 characters, and the cut leaves *. as the pattern. The search then probably looks for files without an extension, and the program concludes that there are no saved games. That call should also end in error 3 instead of an answer to a different question.

A long relative path is a contrived input, but a missing terminator is not. A program that builds a name in a buffer and forgets the zero byte passes whatever follows in memory as part of the name. If no zero turns up in the first 129 bytes, this is the same case and gets the same clear failure. If a zero does turn up sooner, the string is an ordinary name as far as DOS can tell, and the call proceeds as it does today.

The check needs only one more character. A small helper, PathArgument, asks ReadString for kMaxName + 1 characters, which is 129. If the result is longer than 128, the name did not end in time and the helper returns DosError::kPathNotFound. A name of exactly 128 characters ends at its zero byte, comes back with size 128 and is accepted, so the limit itself does not move.

I considered putting the check into Name. It returns a plain std::string and is declared in the header, and Execute in pc/dos_exec.cpp calls it with that type for function 4Bh. An empty string could stand for "too long" without changing the signature, but then the error code would depend on what each DosFiles method makes of an empty name, and the true reason would be lost again. A DosResult<std::string> carries the reason, and it is the result type the services already test and unpack.

Raising the limit is the other obvious idea, and it does not help. Any limit can be exceeded by a buffer without a terminator, so a larger number only moves the point at which the name is cut. What is missing is the detection.

For the code I choose 3 rather than 2. File not found would suggest that the directory was fine and only the last part was missing, and that is not known here. Path not found says that the path as a whole could not be followed. Because the services pass the error through Fail like their other errors, function 59h has it as the last error too.

The check belongs before Disk. An overlong name is a mistake in the call and not a fault of the drive, so the INT 24h handler has no business with it, and a retry could not cure it. It also means that a fault armed with FailNextDiskAccess is not used up by a call that never reaches the disk. In 3Ch, 41h and 56h the early return comes before files_written_ is set, so the host is not told of a change that did not happen.

Function 43h needs some care with order. Today it reads the name first but rejects an unknown AL with kInvalidFunction whatever the name is. If I simply checked the name at the top, AL = 5 with an overlong name would change from error 1 to error 3. So I test AL first and then read the name. With AL above 1 already excluded, the chain becomes a plain choice between reading and setting the attributes, and the final branch that returned the error is no longer needed.

Rename has two names, and either can be too long. I check the source at DS:DX and then the destination at ES:DI, both before files.Rename is called. The destination matters most, because a rename onto an existing file replaces it here, and a shortened destination could therefore overwrite a file the program did not mean. Both cases give the same code, so the order of the two checks is not something a program can observe.

Find first returns before WriteDta, so a rejected pattern leaves the disk transfer area as it was, just as a failed search does. Find next takes its pattern from that area and not from DS:DX, so it needs no check. Name stays as it is for function 4Bh, apart from sharing the constant, and gets a comment saying that it cuts. Making 4Bh refuse such names as well would be a separate step in the file that implements it.

Tests should pin the boundary from both sides: a 128-character name that resolves to an ordinary file still opens, and one more character gives carry and AX = 3. For create and delete they should also check that the file with the shortened name was neither made nor removed. Rename deserves one case per operand, find first a check that the transfer area is unchanged, and 43h a case with AL = 5 and an overlong name that still expects error 1. A 59h call after one of these failures should return 3 in AX.

@@ -27,6 +27,20 @@
 constexpr uint8_t kDriveC = 2;
 // 10h paragraphs of 16 bytes make the 256 bytes of a PSP.
 constexpr uint16_t kPspParagraphs = 0x10;
+
+// The longest file name, path included, that a service takes from the program, without the
+// terminating zero.
+constexpr size_t kMaxName = 128;
+
+// The zero-terminated file name at seg:off, for the services that act on files. A name that does
+// not end within kMaxName characters is refused: its first part alone would be the name of some
+// other file. One character more than the limit is read, which tells a name of exactly kMaxName
+// characters from a longer one.
+DosResult<std::string> PathArgument(const Memory& mem, uint16_t seg, uint16_t off) {
+  std::string name = mem.ReadString(seg, off, kMaxName + 1);
+  if (name.size() > kMaxName) return DosError::kPathNotFound;
+  return name;
+}
 
 }  // namespace
 
@@ -99,8 +113,10 @@
   r.set_carry(true);
 }
 
+// Cuts a name after kMaxName characters and cannot tell the caller so. The file services and the
+// search use PathArgument, which refuses such a name; this one serves program execution.
 std::string Dos::Name(uint16_t seg, uint16_t off) const {
-  return machine_.memory().ReadString(seg, off, 128);
+  return machine_.memory().ReadString(seg, off, kMaxName);
 }
 
 void Dos::ConsoleWrite(const uint8_t* bytes, size_t n) {
@@ -303,8 +319,11 @@
   const Critical dir_write{true, false};
   switch (r.ah()) {
     case 0x3C: {
-      const std::string name = Name(r.ds, r.dx);
-      auto h = Disk<uint16_t>(dir_write, [&] { return files.Create(name, r.cx); });
+      // A name that is too long is the program's mistake and no fault of the disk, so here and in
+      // the cases below it is refused before Disk could raise INT 24h.
+      const auto name = PathArgument(mem, r.ds, r.dx);
+      if (!name) return Fail(r, name.error());
+      auto h = Disk<uint16_t>(dir_write, [&] { return files.Create(*name, r.cx); });
       if (!h) return Fail(r, h.error());
       // Only noted here: the new file is not complete yet, and the host hears of it at a later
       // close or at the end of the program.
@@ -313,9 +332,10 @@
       break;
     }
     case 0x3D: {
-      const std::string name = Name(r.ds, r.dx);
+      const auto name = PathArgument(mem, r.ds, r.dx);
+      if (!name) return Fail(r, name.error());
       const uint8_t access = r.al();
-      auto h = Disk<uint16_t>(dir_read, [&] { return files.Open(name, access); });
+      auto h = Disk<uint16_t>(dir_read, [&] { return files.Open(*name, access); });
       if (!h) return Fail(r, h.error());
       r.ax = *h;
       break;
@@ -352,8 +372,9 @@
       break;
     }
     case 0x41: {
-      const std::string name = Name(r.ds, r.dx);
-      auto s = Disk<std::monostate>(dir_write, [&] { return files.Delete(name); });
+      const auto name = PathArgument(mem, r.ds, r.dx);
+      if (!name) return Fail(r, name.error());
+      auto s = Disk<std::monostate>(dir_write, [&] { return files.Delete(*name); });
       if (!s) return Fail(r, s.error());
       files_written_ = true;
       // No close follows a delete or a rename, so the host is told at once.
@@ -371,26 +392,31 @@
       break;
     }
     case 0x43: {
-      const std::string name = Name(r.ds, r.dx);
+      // Checked before the name, so that an unknown subfunction is error 1 whatever DS:DX holds.
+      if (r.al() > 1) return Fail(r, DosError::kInvalidFunction);
+      const auto name = PathArgument(mem, r.ds, r.dx);
+      if (!name) return Fail(r, name.error());
       if (r.al() == 0) {
-        auto a = Disk<uint16_t>(dir_read, [&] { return files.GetAttributes(name); });
+        auto a = Disk<uint16_t>(dir_read, [&] { return files.GetAttributes(*name); });
         if (!a) return Fail(r, a.error());
         r.cx = *a;
         r.ax = *a;
-      } else if (r.al() == 1) {
+      } else {
         const uint16_t attributes = r.cx;
         auto s = Disk<std::monostate>(dir_write,
-                                      [&] { return files.SetAttributes(name, attributes); });
+                                      [&] { return files.SetAttributes(*name, attributes); });
         if (!s) return Fail(r, s.error());
-      } else {
-        return Fail(r, DosError::kInvalidFunction);
       }
       break;
     }
     case 0x56: {
-      const std::string from = Name(r.ds, r.dx);
-      const std::string to = Name(r.es, r.di);
-      auto s = Disk<std::monostate>(dir_write, [&] { return files.Rename(from, to); });
+      // Both names are checked before anything moves. A destination cut short could name an
+      // existing file, which the rename would replace.
+      const auto from = PathArgument(mem, r.ds, r.dx);
+      if (!from) return Fail(r, from.error());
+      const auto to = PathArgument(mem, r.es, r.di);
+      if (!to) return Fail(r, to.error());
+      auto s = Disk<std::monostate>(dir_write, [&] { return files.Rename(*from, *to); });
       if (!s) return Fail(r, s.error());
       files_written_ = true;
       FilesChanged();
@@ -478,10 +504,12 @@
   // This start value is the answer to a 4Fh whose transfer area holds no search.
   DosResult<FoundFile> found = DosError::kNoMoreFiles;
   if (r.ah() == 0x4E) {
-    const std::string pattern = Name(r.ds, r.dx);
+    // A pattern cut short would match other files than the program asked for.
+    const auto pattern = PathArgument(machine_.memory(), r.ds, r.dx);
+    if (!pattern) return Fail(r, pattern.error());
     const uint8_t attributes = r.cl();
     found = Disk<FoundFile>(dir_read,
-                            [&] { return files_->FindFirst(pattern, attributes, &state); });
+                            [&] { return files_->FindFirst(*pattern, attributes, &state); });
   } else if (ReadDtaState(&state)) {
     found = Disk<FoundFile>(dir_read, [&] { return files_->FindNext(&state); });
   }
